The text file decoding fuzz target only checks where the output lands and how many files exist. It never looks at the bytes that were decoded, so a coder that loses or changes data at a buffer or line boundary goes unnoticed. When an input decodes to a file with at least one byte, the target should also code that file again in the same coding, decode the result, and stop if the bytes or the file name do not come back. Text from our own encoder being refused must count as a failure too. The existing checks stay.

The target decodes one coded text file into `out` and then checks two things. `ExtractFilePath(decoded.path)` must equal `out`, and `PlainFilesIn(out)` must give 1 after a successful decode and 0 after a refusal. Both concern the location and number of files. Nothing opens the decoded file, so its contents have no influence on the result of a run.

That is a real gap for a coder that streams its input in small pieces. The typical mistakes there are a group split across two buffers, a short last line, or padding that is cut one byte too early. Each of them still produces one file with the right name in the right folder, which is all the present checks ask for. `EncodeTextFile` is declared beside `DecodeTextFile` as its counterpart, but the fuzz target does not use it at all.

I cannot compare the first decode with an expected value, because the input is arbitrary and the target has no second decoder. The bytes the decoder wrote are a valid source file, however, whatever the input looked like. If I code them with `EncodeTextFile` and decode that text, the same bytes must come back. This also works for input that is damaged but still accepted, since the comparison starts from what was written and not from what the input meant. Feeding raw fuzz data straight to the encoder would be an alternative, but then the check would no longer follow from the decoding this target is about.

Take a first byte of 0, which picks UU, followed by a `begin 644 a.bin` header, the data line `#0V%T` and the usual ending. The decoded file should hold the three bytes `Cat`. Today the run ends normally once one file is counted, and it would end the same way if the decoder lost the last byte and wrote `Ca`. With the round trip, a decoder that always loses the last byte turns the recoded `Ca` into `C`, the comparison fails and the run aborts. A correct decoder gives `Cat` both times and the run still returns 0.

The name needs some care. I give the encoder a fixed name, `recoded.bin`, because the name from a fuzzed header may contain characters that do not survive a header line, and that is not what this check is about. UU and XX carry the name in their header, so I pass no fallback for them and the second decode has to find it there. Base64 is written without a header, so there the same name goes in as the fallback. A first byte of 5 shows that case: 5 % 3 is 2, which picks Base64, and `Q2F0` again decodes to `Cat`. In all three codings the second path must be exactly the new folder plus `recoded.bin`.

An empty decoded file is left out. It has no data to compare, and for Base64 the coded text would probably be empty as well, with no documented promise about how such a text is decoded. The second decode gets its own folder, cleared on each run, so the count in `out` keeps its meaning and a leftover from an earlier input cannot pass as a result.

Error handling has to differ between the two decodes. The present `catch` accepts any `Exception`, which is right for fuzzed text, but a refusal of text our own encoder wrote is a defect. The round trip therefore runs after the `try` block and after the file count, and an exception there ends the process. For that, the decoded path has to outlive the `try` block, so it is stored next to `written`. A full disk would also end the run, which I accept in a fuzz target.

The check has one limit: if encoder and decoder share the same wrong table, the bytes still agree. Fixed samples in ordinary tests are the right place to pin the tables down. The extra coding and decoding also makes each accepted input slower, but refused inputs skip it entirely.

@@ -1,7 +1,9 @@
 // Whole coded text files (UU, XX, Base64; the first byte picks the coding and
 // whether a name is given for headerless Base64) decoded into a folder. The
 // header's file name becomes the output's name: whatever it says, the one file
-// written lies directly in the folder, and a refused file leaves nothing.
+// written lies directly in the folder, and a refused file leaves nothing. The
+// bytes of a written file, when it has any, are coded again and decoded once
+// more, and must come back unchanged.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -36,6 +38,34 @@
   return count;
 }
 
+std::string BytesOf(const std::string& file) {
+  quarno::TStringStream bytes;
+  bytes.LoadFromFile(file);
+  return bytes.DataString();
+}
+
+// Codes the file and decodes that text into a folder of its own; aborts unless
+// the same bytes come back under the name given. Exceptions are left to end the
+// run: text from our own encoder must not be refused.
+void CheckRoundTrip(const std::string& file, const std::string& base,
+                    quarno::TextEncoding encoding) {
+  using namespace quarno;
+  const std::string bytes = BytesOf(file);
+  if (bytes.empty()) return;  // no data to compare
+  const std::string name = "recoded.bin";
+  const std::string text = base + "recoded.txt";
+  const std::string folder = base + "again/";
+  RemoveFolderTree(folder, base);
+  ForceDirectories(folder);
+  EncodeTextFile(file, text, encoding, name);
+  // UU and XX must find the name in their header; Base64 is coded without one.
+  const std::string fallback = encoding == TextEncoding::kBase64 ? name : "";
+  const DecodedTextFile again = DecodeTextFile(text, folder, encoding, fallback);
+  if (again.path != folder + name) std::abort();
+  if (PlainFilesIn(folder) != 1) std::abort();
+  if (BytesOf(again.path) != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +85,18 @@
   const TextEncoding encoding = kEncodings[data[0] % 3];
   const std::string fallback = (data[0] & 4) ? "fallback.bin" : "";
   bool written = false;
+  std::string path;
   try {
     const DecodedTextFile decoded = DecodeTextFile(input, out, encoding, fallback);
     if (ExtractFilePath(decoded.path) != out) std::abort();
+    path = decoded.path;
     written = true;
   } catch (const Exception&) {
     // Bad data, no name, an unsafe name: refused with an error.
   }
   const int files = PlainFilesIn(out);
   if (files != (written ? 1 : 0)) std::abort();
+  // Outside the try block: an error from here on is a defect, not bad input.
+  if (written) CheckRoundTrip(path, base, encoding);
   return 0;
 }
